The S3M tests barely check the two pattern totals the loader reports. The packed size is compared with a fixed number only for a file that holds a single note. For the show's module and the real files, the used-channel count merely has to lie in a range, so a wrong count can pass. I want both totals checked against what the packed patterns really contain, for small built files, the show's module and the real files. Full rows, patterns outside the order list, and events on off or AdLib channels should have cases of their own.

The loader keeps two running totals while it packs rows: `song.patternBytes`, the size of the packed data, and `song.channelsUsed`, which reaches one past the highest player channel that has an entry. Both can be queried through the sound unit's interface, so a wrong value is visible outside the loader as well.

The present checks on them are uneven. The packed size is pinned to 67 in the test with the zero pattern pointer, where one pattern holds one note. For the show's module, `channelsUsed` only has to be at most 12. For the real files it has to be above 0 and at most `song.channelCount`. If the show's module really used 12 channels and the loader reported 7, the line `EXPECT_LE(song.channelsUsed, 12)` would still pass.

More literals are not a good answer for the large modules. I would have to copy the numbers from the loader's own output, and such a number records only what the loader did, right or wrong. The patterns themselves already hold the answer: every packed byte can be stepped over and every entry names its channel. A walk over the loaded patterns can therefore rebuild both totals and compare them with the stored ones.

The tools for that walk are already here. `SkipRow` moves from one packed row to the next, so the distance from the start of a pattern to the end of its last row is its size in bytes. `RowOf` decodes a row into entries with their channels. I build `ExpectTotalsMatchPatterns` on these two instead of writing a third decoder. It also means that the two must agree about where rows begin, because both read the same patterns during one check.

`RowOf` starts again from the top of the pattern for each row, so the walk is quadratic in the number of rows. With the 64 rows of an S3M pattern that is about two thousand short row skips per pattern, which is cheap even for a module with a few dozen patterns. Making the walk linear would mean splitting the existing helpers, and I see no gain that justifies it.

The helper takes its row count from `song.patternLastRow` and its pattern count from `song.patternCount`. A pattern whose table entry is null has no block, and `RowOf` must not be called for it, so the helper passes over it and counts no bytes. The zero-pointer test has exactly such a pattern next to a real one, which makes it a good place to call the helper. There the walk must also arrive at 67: 64 row ends plus a flag, a note and an instrument.

While the entries are at hand, I check two more properties. `PackRow` is documented to write entries in channel order, so channels must strictly increase within a row, which also rules out two entries for one channel. Each channel must also lie below `song.channelCount`. These failures name the pattern and row, whereas a mismatch in a total can only name the song.

The helper shares one weakness with `RowOf`: it has no bounds check. If the loader left out a row end, the walk would read on into whatever follows the pattern. I accept this, because the byte total would then most likely disagree, and its comment says so.

The call in the command conversion test covers commands of every letter, including parameters that convert to 0, such as H40 and X00. Whether the packer writes a parameter byte in those cases is its own choice. The walk follows the flag in the command byte, so it accepts either form as long as the total agrees. The call in `CellsBecomeSlots` adds rows with a lone volume and with a parameter that has no command.

Small files still deserve exact numbers, because a walk and a total could in principle share a mistake. The first new case has three patterns with only pattern 0 in the order list. Pattern 0 has a note on channel 1, pattern 1 has a note on channel 5, and pattern 2 is empty. The size must be three times 64 row ends plus two entries of 3 bytes, which is 198, and `channelsUsed` must be 6. The highest channel sits in a pattern the list does not name, and the last pattern is empty. A loader that counted only listed patterns, or that kept just the last pattern's channels, would fail.

The second case is the opposite extreme: sixteen enabled channels, each with note, instrument, volume and command with parameter on all 64 rows. Every field is present, so each entry takes `kMaxEntryBytes`, which is 6. A row is then 16 times 6 plus its end byte, or 97 bytes, and the pattern is 6208 bytes. I compare every decoded row with the expected entries too, since a total alone would not notice two swapped fields.

The third case gives events to channels that get no player channel. S3M channel 2 is AdLib and channel 3 is off, and both carry full cells, while channel 4 has a plain note. Channel 4 becomes player channel 2, so the row holds one entry, the size is 67 and `channelsUsed` is 3. If the dropped cells were still packed somewhere, the size would grow. If the count used file channels instead of player channels, it would be 5.

The real files are loaded one after another in one test, so this check also depends on both totals starting from zero at each load. The existing upper bound on `channelsUsed` probably implies this already, since an 8-channel file follows 16-channel ones. For the byte count I expect the same treatment, because `PackRow` only ever adds to it. If it did carry over, the test would be right to fail, so I do not reset the song between the files.

The existing range checks stay, because they state separate facts: the count never exceeds the song's channels, and a real song uses at least one. The program itself does not change.

@@ -83,6 +83,37 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Checks the totals the loader keeps, song.patternBytes and song.channelsUsed, against a walk over
+// the packed patterns themselves, so that they can be pinned for songs whose numbers nobody wrote
+// down. `what` names the song in the messages. Like RowOf, the walk has no bounds check: a missing
+// row end shows as a wrong byte total.
+void ExpectTotalsMatchPatterns(const std::string& what) {
+  uint32_t bytes = 0;
+  int channels = 0;
+  for (int p = 0; p < song.patternCount; ++p) {
+    const uint8_t* const start = song.patterns[p];
+    // A pattern without a block has no packed rows and adds nothing to either total.
+    if (start == nullptr) continue;
+    const uint8_t* at = start;
+    for (int r = 0; r <= song.patternLastRow[p]; ++r) {
+      // Entries stand in channel order, at most one for each of the song's channels.
+      int previous = -1;
+      for (const Entry& e : RowOf(p, r)) {
+        const int channel = e.channel;
+        EXPECT_GT(channel, previous) << what << ", pattern " << p << " row " << r;
+        EXPECT_LT(channel, song.channelCount) << what << ", pattern " << p << " row " << r;
+        previous = channel;
+        if (channel >= channels) channels = channel + 1;
+      }
+      at = SkipRow(at);
+    }
+    // The end byte of every row counts as well, those of empty rows included.
+    bytes += uint32_t(at - start);
+  }
+  EXPECT_EQ(song.patternBytes, bytes) << what;
+  EXPECT_EQ(song.channelsUsed, channels) << what;
 }
 
 class S3mTest : public LoadTest {};
@@ -226,6 +257,8 @@
   // Cells sit on channels 0, 1, 2, 3 and 7. The expected 8 reaches past the highest of them
   // instead of counting five.
   EXPECT_EQ(song.channelsUsed, 8);
+  // These rows mix entries of different lengths, from a lone volume to a note with a command.
+  ExpectTotalsMatchPatterns("cells of every shape");
 }
 
 // One file command, given by its letter and parameter, and what the loader must make of it.
@@ -283,6 +316,9 @@
   S3mFile f;
   f.patterns = {load_test::PackS3mPattern(cells)};
   ASSERT_EQ(Load(f.Build()), kLoaded);
+  // Some parameters convert to 0. Whether such an entry carries a parameter byte is up to the
+  // packer, but the total has to agree with what it wrote.
+  ExpectTotalsMatchPatterns("command conversions");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CommandCase& c = cases[i];
     const auto row = RowOf(0, int(i));
@@ -505,6 +541,65 @@
   EXPECT_EQ(song.moduleSize, f.end);
 }
 
+// The totals cover every pattern of the file, whether or not the order list names it.
+TEST_F(S3mTest, TotalsCountPatternsOutsideTheOrderList) {
+  S3mFile f;
+  f.orders = {0};
+  // The highest channel is in the middle pattern, so neither the listed pattern nor the last one
+  // gives the right channel count by itself.
+  f.patterns = {load_test::PackS3mPattern({{0, 1, 0x40, 1}}),
+                load_test::PackS3mPattern({{9, 5, 0x41, 1}}), load_test::PackS3mPattern({})};
+  ASSERT_EQ(Load(f.Build()), kLoaded);
+  EXPECT_EQ(song.patternCount, 3);
+  // 64 row ends for each pattern, and flag, note and instrument for each of the two cells.
+  EXPECT_EQ(song.patternBytes, 3 * 64u + 2 * 3u);
+  EXPECT_EQ(song.channelsUsed, 6);
+  ExpectTotalsMatchPatterns("patterns outside the order list");
+}
+
+// Every field on every row of sixteen channels: the longest entries there are, without a gap.
+TEST_F(S3mTest, FullRowsTakeTheLongestEntries) {
+  S3mFile f;
+  std::fill(std::begin(f.channels), std::end(f.channels), 0xFF);
+  for (int c = 0; c < 16; ++c) f.channels[c] = uint8_t(c);
+  std::vector<S3mCell> cells;
+  for (int r = 0; r < 64; ++r) {
+    // The notes differ from channel to channel, so that entries in the wrong place would show.
+    for (int c = 0; c < 16; ++c) cells.push_back({r, c, 0x40 + c % 12, 1, 40, 1, 5});
+  }
+  f.patterns = {load_test::PackS3mPattern(cells)};
+  ASSERT_EQ(Load(f.Build()), kLoaded);
+  EXPECT_EQ(song.channelCount, 16);
+  std::vector<Entry> expected;
+  for (int c = 0; c < 16; ++c) {
+    expected.push_back({uint8_t(c), uint8_t(0x40 + c % 12), 0, kSetSpeed, 5, 40});
+  }
+  for (int r = 0; r < 64; ++r) EXPECT_EQ(RowOf(0, r), expected) << r;
+  // Sixteen entries and the end byte make 97 bytes a row.
+  EXPECT_EQ(song.patternBytes, 64u * (16u * kMaxEntryBytes + 1u));
+  EXPECT_EQ(song.channelsUsed, 16);
+  ExpectTotalsMatchPatterns("full rows");
+}
+
+// Events on channels without a player channel take no room and do not raise the channel count.
+TEST_F(S3mTest, EventsOnDroppedChannelsAddNothingToTheTotals) {
+  S3mFile f;
+  f.channels[2] = 0x10;  // AdLib
+  f.channels[3] = 0x80;  // off
+  f.patterns = {load_test::PackS3mPattern({
+      {0, 2, 0x40, 1, 40, 1, 5},
+      {0, 3, 0x41, 1, 40, 1, 5},
+      {0, 4, 0x42, 1},  // player channel 2, after the two that are passed over
+  })};
+  ASSERT_EQ(Load(f.Build()), kLoaded);
+  EXPECT_EQ(song.channelCount, 6);
+  EXPECT_EQ(RowOf(0, 0), (std::vector<Entry>{{2, 0x42, 0, kNoCommand, 0, kNoVolume}}));
+  // 64 row ends and the three bytes of the one note that is left.
+  EXPECT_EQ(song.patternBytes, 67u);
+  EXPECT_EQ(song.channelsUsed, 3);
+  ExpectTotalsMatchPatterns("events on dropped channels");
+}
+
 // A pattern whose packed data ends before its 64th row end: the rows it does
 // not hold are empty, and nothing past its length is decoded.
 TEST_F(S3mTest, ShortPatternDataLeavesTheMissingRowsEmpty) {
@@ -541,6 +636,8 @@
   // Only pattern 1 takes space: 64 row ends plus three bytes for the flag, note and instrument of
   // its one cell.
   EXPECT_EQ(song.patternBytes, 67u);
+  // The walk must pass over the pattern without a block and still find the same total.
+  ExpectTotalsMatchPatterns("a pattern pointer of zero");
 }
 
 TEST_F(S3mTest, EveryLoadStartsFromAFreshPatternTable) {
@@ -680,6 +777,9 @@
   ASSERT_EQ(LoadModule(path.c_str(), 0, 0), kLoaded);
   EXPECT_EQ(song.channelCount, 12);
   EXPECT_LE(song.channelsUsed, 12);
+  // The module may be composed anew, so its totals are compared with its own patterns and not with
+  // fixed numbers.
+  ExpectTotalsMatchPatterns("the show's module");
   EXPECT_EQ(song.initialSpeed, 3);
   EXPECT_EQ(song.initialTempo, 127);
   EXPECT_EQ(song.stereo, 1);
@@ -746,6 +846,9 @@
     EXPECT_GT(song.orderCount, 0) << name;
     EXPECT_LE(song.channelsUsed, song.channelCount) << name;
     EXPECT_GT(song.channelsUsed, 0) << name;
+    // The exact values follow from the patterns. The files are loaded one after another, so a total
+    // carried over from the file before would show here too.
+    ExpectTotalsMatchPatterns(name);
     EXPECT_LE(song.moduleSize, size) << name;
     // The last sample's data ends less than 16 bytes before the end of the file, which leaves room
     // only for padding.
